create_hardware_efficient_ansatz always entangles a layer with the CNOT chain 0-1, 1-2, and so on. A Hamiltonian that couples the two end qubits, or distant ones, can then only be matched by stacking layers, which adds parameters for the minimiser.

Please let callers choose the pattern with an optional third argument, entanglement: "linear" for today's chain and the default, "circular" for the chain closed from the last qubit to the first when there are at least three qubits, and "full" for a CNOT on every pair. Any other string should raise ValueError when the ansatz is created. The parameter count must not change.

The layer loop in hardware_efficient ends with a single fixed pattern: for q from 0 while q + 1 < n, it puts a CNOT from q to q + 1. The Python function takes only n_qubits and n_layers, so a caller who wants another pattern has to write a whole factory by hand. The limitation shows with shallow circuits. With one layer on 4 qubits, no CNOT acts directly between qubits 3 and 0, so a periodic Hamiltonian with a term on that pair fits the circuit poorly. Adding layers helps, but each layer costs another 2·n_qubits values that the minimiser has to search.

I add a third argument, entanglement, with the default "linear". The other two values are "circular" and "full", which are the usual names for these patterns in variational circuits. A boolean for closing the ring would be smaller, but it could not express the all-pairs case without a second flag, and two flags would allow combinations that mean nothing. Accepting a caller's own list of pairs would be more general. However, it would need its own rules for bad indices and repeated qubits, and that is more than this gap calls for.

For n_qubits = 4 and n_layers = 1, the present loop gives the CNOTs 0-1, 1-2 and 2-3. With "linear" the new loop gives the same three in the same order, because the inner loop's end is q + 2 and it therefore runs only for t = q + 1. With "circular" the same three come first, followed by 3-0. With "full" the end is n, so the CNOTs are 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3, with the lower qubit as the control each time. In all three cases the circuit reads 8 values, since the rotations before the CNOTs are the only gates that take an angle and I leave them alone.

Small registers need some care. One qubit gets no CNOT under any pattern: the condition q + 1 < n fails at once, and the closing CNOT requires n > 2. For two qubits, a closing CNOT would be 1-0, which joins a pair that 0-1 already joins, so there is no ring to close. I therefore make "circular" equal to "linear" there, and the docstring says that the closure starts at 3 qubits. The end q + 2 cannot overflow even when n_qubits is clamped to the int64 maximum, because q + 1 < n already holds when it is computed.

The closing CNOT has its control above its target, which the chain never produces. That is safe for the built-in simulator: its cnot kernel sorts the two qubit positions before it expands the index, and it keeps the control and target bits separate. A backend should accept either direction as well, since the gate is an ordinary core CNOT with two targets.

A misspelt name must not fall back to the chain silently, because the user would then compare energies of a circuit they did not ask for. I translate the name once in hardware_efficient, before the factory is made, and capture only the resulting enum value. An unknown name such as "ring" therefore raises ValueError from create_hardware_efficient_ansatz itself, as too many electrons already do in create_uccsd_ansatz. If the check ran inside the factory, the error would appear only when the first circuit is built, far from the mistake. The message lists the three accepted names and shows the repr of the given one. A value that is not a str gets the standard argument TypeError from kit::Str.

Existing calls pass two arguments and keep getting the chain, so their circuits do not change. The visible differences for them are the extra optional parameter in the signature and the longer docstring. The cost of "full" is worth knowing: a layer holds n(n - 1)/2 CNOTs, so 20 qubits give 190 per layer instead of 19. The caller asks for that explicitly, so I set no limit.

A test should read the CNOT targets of a 4-qubit, one-layer circuit for each pattern and compare the ordered lists above, and it should check that omitting the argument equals passing "linear". It should also pin down that "circular" on 2 qubits yields only 0-1, that one qubit yields no CNOT, and that 8 values suffice for every pattern on 4 qubits. Finally, "ring" should raise ValueError from the creating call, without the factory ever being called.

@@ -240,6 +240,22 @@
 // ---------------------------------------------------------------------------------------------
 // Ansatz factories
 
+// Which pairs of qubits the CNOTs of one hardware-efficient layer join.
+enum class Entanglement { LINEAR, CIRCULAR, FULL };
+
+Entanglement entanglement_of(nb::handle name) {
+    const std::string text = kit::utf8_text(name);
+    if (text == "linear")
+        return Entanglement::LINEAR;
+    if (text == "circular")
+        return Entanglement::CIRCULAR;
+    if (text == "full")
+        return Entanglement::FULL;
+    kit::raise_value_error("create_hardware_efficient_ansatz takes entanglement 'linear', "
+                           "'circular' or 'full', got " +
+                           kit::repr(name));
+}
+
 struct Appender {
     // Keeps the circuit under construction together with its bound add_gate, so the attribute is
     // looked up once per circuit and not once per gate.
@@ -293,10 +309,12 @@
 
 // Captures the Python integers and converts them on each factory call, so the circuit class
 // receives the caller's own n_qubits object.
-nb::object hardware_efficient(nb::object n_qubits, nb::object n_layers) {
+nb::object hardware_efficient(nb::object n_qubits, nb::object n_layers, nb::handle entanglement) {
+    // Read here, so an unknown name is refused when the ansatz is created.
+    const Entanglement pairs = entanglement_of(entanglement);
     return annotate(kit::function<false>(
         "ansatz_factory", "create_hardware_efficient_ansatz.<locals>.ansatz_factory",
-        kit::module_path, [n_qubits, n_layers](kit::Any<"params"> params) {
+        kit::module_path, [n_qubits, n_layers, pairs](kit::Any<"params"> params) {
             Appender a(n_qubits);
             const int64_t n = kit::convert::int64_clamped(n_qubits),
                           layers = kit::convert::int64_clamped(n_layers);
@@ -318,9 +336,15 @@
                     k += 2;
                 }
                 // The bound q + 1 < n leaves a single qubit without a CNOT; 3 qubits get 0-1 and
-                // 1-2.
-                for (int64_t q = 0; q + 1 < n; ++q)
-                    a.put(Kind::CNOT, {q, q + 1});
+                // 1-2, and FULL puts 0-2 between them.
+                for (int64_t q = 0; q + 1 < n; ++q) {
+                    const int64_t end = pairs == Entanglement::FULL ? n : q + 2;
+                    for (int64_t t = q + 1; t < end; ++t)
+                        a.put(Kind::CNOT, {q, t});
+                }
+                // Two qubits are already joined by 0-1, so only 3 or more have a ring to close.
+                if (pairs == Entanglement::CIRCULAR && n > 2)
+                    a.put(Kind::CNOT, {n - 1, 0});
             }
             return a.circuit;
         }));
@@ -457,12 +481,15 @@
 
     kit::def(
         m, "create_hardware_efficient_ansatz",
-        [](kit::Int<"n_qubits"> n, kit::Int<"n_layers"> layers) {
-            return hardware_efficient(n.object, layers.object);
+        [](kit::Int<"n_qubits"> n, kit::Int<"n_layers"> layers,
+           kit::Str<"entanglement", "linear"_fs> entanglement) {
+            return hardware_efficient(n.object, layers.object, entanglement.object);
         },
         kit::plain,
         "A factory of circuits with, per layer, RY and RZ on every qubit (2·n_qubits·n_layers\n"
-        "values) and a CNOT chain 0-1, 1-2, ...");
+        "values) and CNOTs by entanglement: \"linear\" is the chain 0-1, 1-2, ...; \"circular\"\n"
+        "closes the chain from the last qubit to the first (from 3 qubits up); \"full\" joins\n"
+        "every pair, the lower qubit being the control.");
     // Too many electrons raise ValueError from this call, before any factory exists.
     kit::def(
         m, "create_uccsd_ansatz",
